The settings tests take valid input only from the project's real settings file, and everything else they give the parser is faulty JSON. How ignored layer pairs are read is therefore tied to whatever that file contains. We want coverage, independent of the assets folder, showing that pairs written in a different order, or covered twice through "*", give the same ignored pairs and collision masks.

The opening comment describes the present coverage: the real settings file is loaded and applied, and then the parser receives faulty JSON. Valid input therefore comes from one file, which may change for reasons unrelated to the parser. The settings header promises more than that file is bound to exercise. It says that `ignoredLayerPairs` holds index pairs with the smaller index first, sorted and without repeats, and that "*" stands for every named layer. I want a test that states this promise with input it controls.

I add a test that parses a small document with the layers Default, an empty name, Ball and Stage, at indices 0 to 3. It runs the same checks on two ignore lists. The first is Stage with Stage, Stage with Ball, then Ball with "*". The second has the same meaning, but its entries come in another order and the named pair is written as Ball with Stage. In both lists the pair of Ball and Stage is covered twice, once by name and once through "*".

For both lists the result should be (0,2), (2,2), (2,3), (3,3). A parser that kept the written order would give (3,2) for the first list, and one that kept repeats would give five entries instead of four. Comparing the whole vector catches both faults. The masks follow from the same pairs: Ball loses bits 0, 2 and 3, which leaves 0xFFFFFFF2, while Stage loses bits 2 and 3, which leaves 0xFFFFFFF3. Bit 1 stays set in both because layer 1 has no name. I also query Ball and Stage in both argument orders, and check that Default and Stage still collide, so that "*" for Ball does not spread to other layers. With today's tests, none of these inputs reaches the parser, since valid data comes from the project file alone.

Extending the project-file test would be the smaller step, but its expectations would still move with the assets. Going through `Apply` would not help either: the pairs can be read from the settings object, and `Layers` is static, so applying four made-up layer names could affect later tests in the same process. I therefore call `FromJson` directly and leave the layer tables alone. I also avoid writing the same named pair twice, because the header does not say whether that is accepted or reported as a mistake. An overlap through "*" is ordinary use.

The document has a build list and tags as well, so it is a complete settings document and the test does not rest on how absent keys are treated. Each check on the parsed result prints the list in use, so a failure shows which way of writing it broke. The opening comment has to change too, because it would otherwise still say that only faulty JSON follows the real file.

@@ -1,7 +1,8 @@
 /*
- * Loads the project's real settings file and checks what it yields once applied, then feeds faulty
- * JSON to the parser. Names and tags are looked up through the static Layers functions, the build
- * list through the world and collisions through the settings object. The first test therefore
+ * Loads the project's real settings file and checks what it yields once applied, then gives the
+ * parser documents written out here: valid ones to see which layer pairs end up ignored, and faulty
+ * ones to see the messages. Names and tags are looked up through the static Layers functions, the
+ * build list through the world and collisions through the settings object. Only the first test
  * depends on the contents of the assets folder and must be updated along with it.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,30 @@
     EXPECT_EQ(s.CollisionMask(debris) & ((1u << 8) | (1u << 9)), 0u);
 }
 
+TEST(ProjectSettings, IgnoredPairsDoNotDependOnHowTheyAreWritten) {
+    // Layer 1 has no name, so "*" leaves it out.
+    Json doc = Json::parse(R"({"buildList": ["Boot"], "tags": ["Player"],
+                               "layers": ["Default", "", "Ball", "Stage"]})");
+    // Both lists mean the same. Each covers Ball and Stage twice: by name and through "*".
+    const char* const lists[] = {
+        R"([["Stage", "Stage"], ["Stage", "Ball"], ["Ball", "*"]])",
+        R"([["Ball", "*"], ["Ball", "Stage"], ["Stage", "Stage"]])",
+    };
+    const std::vector<std::pair<int, int>> expected = {{0, 2}, {2, 2}, {2, 3}, {3, 3}};
+    for (const char* list : lists) {
+        doc["layerCollisionIgnore"] = Json::parse(list);
+        ProjectSettings s;
+        ASSERT_EQ(ProjectSettings::FromJson(doc, "s.json", s).message(), "") << list;
+        EXPECT_EQ(s.ignoredLayerPairs, expected) << list;
+        EXPECT_FALSE(s.LayersCollide(2, 3)) << list;
+        EXPECT_FALSE(s.LayersCollide(3, 2)) << list;
+        // "*" was given for Ball only, so Default and Stage still collide.
+        EXPECT_TRUE(s.LayersCollide(0, 3)) << list;
+        EXPECT_EQ(s.CollisionMask(2), 0xFFFFFFFFu & ~((1u << 0) | (1u << 2) | (1u << 3))) << list;
+        EXPECT_EQ(s.CollisionMask(3), 0xFFFFFFFFu & ~((1u << 2) | (1u << 3))) << list;
+    }
+}
+
 TEST(ProjectSettings, ErrorsNameTheFileAndPlace) {
     struct Case {
         const char* json;
